Let the activity class be given with dots, as in "org.vorn.app.VornActivity", as well as with slashes. Java sources and the Android manifest use dots, but today such a name is not found and the bridge stays unbound. Slash names must keep working unchanged.

The class name goes to JNI exactly as it was written. attach() stores activityClass in boundClassName() and passes the same pointer to FindClass, while the initial value of boundClassName() is the raw text of VORN_ACTIVITY_CLASS. FindClass wants the slash form, so a build that copies its activity name from the manifest gets a null class and the "activity class %s not found" error, even though the class exists. Calls into Java are then skipped, which is a heavy price for a difference in spelling.

The two spellings can be told apart safely. A dot cannot occur inside a part of a Java class name, so turning each dot into a slash cannot change which class is meant. A nested class written with a dollar sign keeps it. I prefer a small conversion, toJniClassName(), to a second FindClass attempt after a failure, because a retry would have to clear an exception in between and would still leave the wrong spelling in boundClassName().

With "org.vorn.app.VornActivity", the present lines pass that text to FindClass and local is null. With the conversion, FindClass receives "org/vorn/app/VornActivity" and the class is found if the app has it. With "org/vorn/app/VornActivity" the conversion changes nothing. The manifest's shortened form ".VornActivity" becomes "/VornActivity", which is still not found, since no package is known here to complete it.

The conversion also has to cover the initial value of boundClassName(), because a lookup made after an attach() that stored the VM but got no JNIEnv uses the build setting directly. The error text can keep printing activityClass, so that it shows the spelling the caller gave. The comment at VORN_ACTIVITY_CLASS asks for slashes and has to mention both forms. The tests already bind "org/vorn/test/EmptyActivity", so a new one should pin down that attach() also succeeds with "org.vorn.test.EmptyActivity", and that a dotted name of a class that does not exist still gives false.

@@ -20,8 +20,8 @@
 #include "platform/JavaBridge.h"
 
 #ifndef VORN_ACTIVITY_CLASS
-// Written with slashes, the form FindClass takes; a build may define its own class before this
-// point.
+// A build may define its own class before this point, written with slashes or with dots
+// ("org.vorn.app.VornActivity", as in the Android manifest).
 #define VORN_ACTIVITY_CLASS "org/vorn/app/VornActivity"
 #endif
 
@@ -34,10 +34,18 @@
 // The binding. Written by attach() (once per process in the app), read by every call.
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<jclass> g_class{nullptr};  // a global reference
+// The class name in the form FindClass takes: dots become slashes. A dot cannot be part of a Java
+// identifier, so a name already written with slashes comes back as it is.
+std::string toJniClassName(std::string name) {
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
 // The string is allocated once and never freed, so it outlives static destruction. invoke() reads
 // it only while g_class is null.
 std::string& boundClassName() {
-    static std::string* name = new std::string(VORN_ACTIVITY_CLASS);
+    static std::string* name = new std::string(toJniClassName(VORN_ACTIVITY_CLASS));
     return *name;
 }
 
@@ -401,10 +409,10 @@
     clearException(env, "attach");
     jclass old = g_class.exchange(nullptr);
     if (old) env->DeleteGlobalRef(old);
-    boundClassName() = activityClass;
+    boundClassName() = toJniClassName(activityClass);
     // Within JNI_OnLoad, FindClass uses the loader of the class that loaded this library, so app
     // classes are found here that a native thread might miss later.
-    jclass local = env->FindClass(activityClass);
+    jclass local = env->FindClass(boundClassName().c_str());
     if (!local) {
         env->ExceptionClear();
         VLOGE(kTag, "activity class %s not found: Java calls are skipped", activityClass);
